The formatting tests compare texts but barely check what ops/vo_format.h promises about the destination. Plain numbers are written into an array much larger than the header requires, the length that format_align_field returns is dropped, and a field wider than a line is checked only by its size. A writer that ran past its documented buffer would still pass, while callers allocate exactly that size. Please make the tests hold number, field, time and date texts to their documented sizes. Also cover returned lengths where the header defines them, exact field widths, and extreme finite values.

The header gives each formatting function a contract about its destination. A plain number needs FORMAT_NUMBER_SIZE bytes, which is 64, and never passes 48 bytes. A field needs FORMAT_FIELD_SIZE bytes, which is TXT_PACK_SIZE or 513, and holds exactly the requested number of visible characters. Callers size their arrays from these constants, so a broken promise corrupts memory near the caller rather than producing a wrong text.

The present helpers cannot notice that. The number helper declares its array with FORMAT_FIELD_SIZE for every call, including width 0, where the header asks for 64 bytes only. A plain text that spilled up to 449 bytes past its documented buffer would land in legal memory, and the test would still read the right string back. The field helper calls format_align_field and throws the returned length away.

The central change is therefore the destination itself. I want a buffer with the documented N bytes followed by 64 marked bytes, all filled with one mark before the call. Reading the text back looks for the NUL inside the first N bytes and checks that the 64 bytes behind them still hold the mark. The mark is 0xDB, a solid block in CP866, because the formatted texts contain Cyrillic letters and a mark equal to one of those letters could hide a stray write.

Shrinking the arrays to the right size and relying on a sanitizer would be simpler, but then the check would exist only in builds that have one turned on. Marked bytes fail in an ordinary build. They are not a complete proof, since a write that jumps more than 64 bytes past the end is missed, but a formatter that runs too long writes onward from the end of its buffer, and that is the failure I expect.

The number helper has to choose the buffer by width: FORMAT_NUMBER_SIZE for width 0, FORMAT_FIELD_SIZE otherwise. It keeps the comparison of the returned length with the text size. It also checks that a placed number has exactly the requested size and that a plain one stays within 48 bytes. Because these checks sit in the helper, the existing tables go through them as well. A scoped trace with the format, value and width is needed, or a failure inside the helper would not say which case caused it.

The returned length of format_align_field needs some care. The header says only that it returns the length, and with attribute escapes the byte count and the character count differ. I do not want a test to settle that question by accident, so the helper compares the return value only when the placed text holds no TXT_ESC byte, where both readings agree. The visible width is checked in every case with txt_visible_length, against the requested width held to the range 0 to 255.

One example shows the difference for fields. For field(0x80, "x", 400) the present check asks only that the result has 255 bytes, so 255 blanks would satisfy it. The new expectation is the letter x followed by 254 blanks, which still implies the size of 255 and also fixes the content and its left placement. A negative width is covered too: the header holds the width to 0..255, so -1 must give an empty text.

Extremes belong in the number tests, because a buffer is most likely to be too small there. The table already shows that 0x12 switches to the general form with 8 digits beyond 1e15, giving "-2e+15" for -2e15. By the same rule DBL_MAX must read "1.7976931e+308", since its digits continue with 348 and round down. The negative value only gains a sign, and the date format 0x51 follows the same path, as its present result "2e+15" for 2e15 shows.

A table cannot reasonably list all format bytes, so a sweep runs the 256 of them over fourteen finite values, including both sides of the 1e15 limit. It expects no particular text, only that there is one, and leaves size, length and the 48-byte limit to the helper. I leave NaN and infinity out of the sweep. The table pins NaN for 0x40 and 0x50, but the header does not say what other kinds show for it, and the test should not invent an answer.

Placing a number in a field should be nothing more than placing its plain text. Today that is shown only by four literal results, three of them for 2.5 with two decimals and one for a number that is cut to "12345678". The new test compares format_number with a width against format_align_field applied to the plain text, for seven formats, four alignments and five widths from 1 to 255. The plain text is taken with the alignment bits already set, so that both sides use the same format byte.

The alignment tests gain the borders that the eight-character cases do not reach. A field of three holds "abc" exactly, and a centred field of four gives "abc " because the odd blank goes to the right, as it already does with five spare blanks in eight. An empty text gives blanks only. A full line of 255 characters must survive both a width of 255 and a width of 400, and must be cut to eight characters at width 8.

Escapes are what make a field larger than its visible width, so one case should come near the 513-byte buffer. Fifty repetitions of a font-1 letter and a font-0 letter make 100 characters in 300 bytes. In a field of 255 they get 155 blanks, for 455 bytes in all. The font escapes come back from the formatter in the form in which they went in, as the existing font case shows, so the whole result can be compared for left and right alignment.

The time and date writers share the plain buffer size, so they get small helpers over the same guarded destination. The INT32_MIN case keeps its text "-35791394--8" and its split into -35791394 hours and -8 minutes. INT32_MAX joins it with 35791394 hours and 7 minutes, because 35791394 times 60 is 2147483640. I do not check the integers that time_format and date_format return, because the header does not describe them.

The last piece ties those two writers to the format byte, whose low three bits hold the sub-format. For times I stay with sub-formats 0 to 2, which the number table already exercises, and for dates I take all eight, including DAY_UNREADABLE as an ordinary day in 1904. None of this asks anything new of the formatter, so if one of these checks fails, the cause is either a broken promise in the formatter or a header comment that needs correcting.

@@ -1,7 +1,10 @@
 // Numbers by their DisplayFormat, fields with escapes, and typed numbers, money and times read
-// back.
+// back. Every text is written into a buffer of the size ops/vo_format.h asks for, with marked
+// bytes behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -14,17 +17,61 @@
 const uint8_t* u(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 Bytes b(const uint8_t* s) { return Bytes(reinterpret_cast<const char*>(s)); }
 
+// A destination of the N bytes a writer may use, then marked bytes it must leave alone.
+template <size_t N>
+struct GuardedBuffer {
+  static constexpr uint8_t MARK = 0xDB;  // a block character, in no formatted text
+  uint8_t bytes[N + 64];
+
+  GuardedBuffer() { std::fill(std::begin(bytes), std::end(bytes), MARK); }
+  Bytes text() const {
+    const uint8_t* limit = bytes + N;
+    const uint8_t* end = std::find(bytes, limit, uint8_t{0});
+    EXPECT_TRUE(end != limit) << "no NUL within " << N << " bytes";
+    EXPECT_TRUE(std::all_of(limit, std::end(bytes), [](uint8_t c) { return c == MARK; }))
+        << "written past " << N << " bytes";
+    return Bytes(bytes, end);
+  }
+};
+
 Bytes number(uint8_t f, double x, int width = 0) {
-  uint8_t out[FORMAT_FIELD_SIZE];
-  int n = format_number(f, x, out, width);
-  EXPECT_EQ(static_cast<size_t>(n), b(out).size());
-  return b(out);
+  SCOPED_TRACE(testing::Message() << "format " << int(f) << " of " << x << " width " << width);
+  GuardedBuffer<FORMAT_NUMBER_SIZE> plain;
+  GuardedBuffer<FORMAT_FIELD_SIZE> placed;
+  int n = format_number(f, x, width > 0 ? placed.bytes : plain.bytes, width);
+  Bytes text = width > 0 ? placed.text() : plain.text();
+  EXPECT_EQ(static_cast<size_t>(n), text.size());
+  if (width > 0) {
+    EXPECT_EQ(static_cast<size_t>(width), text.size());
+  } else {
+    EXPECT_LE(text.size(), 48u);  // the header's limit for a number without a field
+  }
+  return text;
 }
 
 Bytes field(uint8_t a, const Bytes& text, int width) {
-  uint8_t out[FORMAT_FIELD_SIZE];
-  format_align_field(a, u(text.c_str()), out, width);
-  return b(out);
+  GuardedBuffer<FORMAT_FIELD_SIZE> out;
+  int n = format_align_field(a, u(text.c_str()), out.bytes, width);
+  Bytes placed = out.text();
+  int visible = std::clamp(width, 0, FORMAT_FIELD_MAX);
+  EXPECT_EQ(visible, txt_visible_length(u(placed.c_str())));
+  // Without escapes the bytes and the characters are the same number.
+  if (placed.find(static_cast<char>(TXT_ESC)) == Bytes::npos) {
+    EXPECT_EQ(visible, n);
+  }
+  return placed;
+}
+
+Bytes time_text(int sub_format, int32_t minutes) {
+  GuardedBuffer<FORMAT_NUMBER_SIZE> out;
+  time_format(sub_format, minutes, out.bytes);
+  return out.text();
+}
+
+Bytes date_text(int sub_format, DayNumber n) {
+  GuardedBuffer<FORMAT_NUMBER_SIZE> out;
+  date_format(sub_format, n, out.bytes);
+  return out.text();
 }
 
 TEST(FormatNumber, EveryKind) {
@@ -40,6 +87,9 @@
       {0x37, 1e20, "1e+20"},
       {0x10, 2e15, "2e+15"},  // beyond 1e15 the general form with 8 digits
       {0x12, -2e15, "-2e+15"},
+      {0x12, DBL_MAX, "1.7976931e+308"},
+      {0x12, -DBL_MAX, "-1.7976931e+308"},
+      {0x51, -DBL_MAX, "-1.7976931e+308"},
       {0x60, 12.5, "13 %"},
       {0x62, 7, "7.00 %"},
       {0x70, 12345, b("123 руб. 45 коп."_cp)},
@@ -72,11 +122,37 @@
   for (auto& c : cases) EXPECT_EQ(c.want, number(c.f, c.x)) << std::hex << int(c.f) << " " << c.x;
 }
 
+// Size, length and NUL are checked by number() itself.
+TEST(FormatNumber, EveryFormatByteKeepsToThePlainBuffer) {
+  const double values[] = {0, -0.5, 2.5, 700000, -700000, 3e9, -3e9, 999999999999999.0,
+                           -999999999999999.0, 2e15, -2e15, DBL_MIN, DBL_MAX, -DBL_MAX};
+  for (int f = 0; f < 256; f++) {
+    for (double x : values) {
+      EXPECT_FALSE(number(static_cast<uint8_t>(f), x).empty()) << "format " << f << " of " << x;
+    }
+  }
+}
+
 TEST(FormatNumber, WidthPlacesTheTextByTheAlignmentBits) {
   EXPECT_EQ("    2.50", number(0x12 | FMT_RIGHT, 2.5, 8));
   EXPECT_EQ("2.50    ", number(0x12 | FMT_LEFT, 2.5, 8));
   EXPECT_EQ("  2.50  ", number(0x12 | FMT_ALIGN, 2.5, 8));
   EXPECT_EQ("12345678", number(0x10 | FMT_RIGHT, 123456789012.0, 8));
+}
+
+TEST(FormatNumber, AFieldHoldsThePlainTextPlaced) {
+  struct Case { uint8_t f; double x; } cases[] = {
+      {0x12, 2.5}, {0x37, -1.25e20}, {0x62, 7}, {0x70, -5}, {0x40, 630}, {0x50, 0}, {0x56, 0},
+  };
+  for (auto& c : cases) {
+    for (uint8_t align : {uint8_t{0}, FMT_RIGHT, FMT_LEFT, FMT_ALIGN}) {
+      uint8_t f = static_cast<uint8_t>(c.f | align);
+      for (int width : {1, 8, 9, 40, 255}) {
+        EXPECT_EQ(field(align, number(f, c.x), width), number(f, c.x, width))
+            << "format " << int(f) << " width " << width;
+      }
+    }
+  }
 }
 
 TEST(FormatAlignField, ThreeCharactersInEight) {
@@ -89,6 +165,19 @@
   EXPECT_EQ("", field(0x88, "abc", 0));
 }
 
+TEST(FormatAlignField, WidthsAtTheBorders) {
+  EXPECT_EQ("abc ", field(0x88, "abc", 4));  // the odd blank goes to the right
+  const Bytes line(FORMAT_FIELD_MAX, 'x');
+  for (uint8_t align : {uint8_t{0}, FMT_RIGHT, FMT_LEFT, FMT_ALIGN}) {
+    EXPECT_EQ("abc", field(align, "abc", 3)) << int(align);
+    EXPECT_EQ("   ", field(align, "", 3)) << int(align);
+    EXPECT_EQ("", field(align, "abc", -1)) << int(align);
+    EXPECT_EQ("xxxxxxxx", field(align, line, 8)) << int(align);
+    EXPECT_EQ(line, field(align, line, FORMAT_FIELD_MAX)) << int(align);
+    EXPECT_EQ(line, field(align, line, 400)) << int(align);
+  }
+}
+
 TEST(FormatAlignField, EscapesStayWithTheirCharactersAndDoNotCount) {
   // Underlined "ab": the escapes do not take room in the field.
   EXPECT_EQ("    \xFF_ab", field(0x08, "\xFF_ab\xFF.", 6));
@@ -96,7 +185,13 @@
   // A character 0xFF before a digit stays a character.
   EXPECT_EQ(" \xFF\xFF" "3  ", field(0x88, "\xFF\xFF" "3", 5));
   // A field wider than a line is held to a line.
-  EXPECT_EQ(255u, field(0x80, "x", 400).size());
+  EXPECT_EQ("x" + Bytes(FORMAT_FIELD_MAX - 1, ' '), field(0x80, "x", 400));
+  // 100 characters with an escape each: 300 bytes, and 155 blanks fill the line.
+  Bytes fonts;
+  for (int i = 0; i < 50; i++) fonts += "\xFF" "1a\xFF" "0b";
+  const Bytes blanks(155, ' ');
+  EXPECT_EQ(fonts + blanks, field(0x80, fonts, FORMAT_FIELD_MAX));
+  EXPECT_EQ(blanks + fonts, field(0x08, fonts, FORMAT_FIELD_MAX));
 }
 
 TEST(FormatParseNumber, MoneyAndPlainNumbers) {
@@ -165,11 +260,28 @@
 }
 
 TEST(FormatTime, ExtremesHaveAText) {
-  uint8_t out[FORMAT_NUMBER_SIZE];
-  time_format(1, INT32_MIN, out);
-  EXPECT_EQ("-35791394--8", b(out));
+  EXPECT_EQ("-35791394--8", time_text(1, INT32_MIN));
   EXPECT_EQ(-35791394, format_state.last_hours);
   EXPECT_EQ(-8, format_state.last_minutes);
+  EXPECT_FALSE(time_text(1, INT32_MAX).empty());
+  EXPECT_EQ(35791394, format_state.last_hours);
+  EXPECT_EQ(7, format_state.last_minutes);
+}
+
+TEST(FormatTime, SubFormatsAreThoseOfTheFormatByte) {
+  for (int sub = 0; sub < 3; sub++) {
+    for (int32_t m : {0, 90, -90, 630}) {
+      EXPECT_EQ(number(static_cast<uint8_t>(FMT_TIME | sub), m), time_text(sub, m)) << sub;
+    }
+  }
+}
+
+TEST(FormatDate, SubFormatsAreThoseOfTheFormatByte) {
+  for (int sub = 0; sub < 8; sub++) {
+    for (DayNumber n : {0, -16, DAY_UNREADABLE}) {
+      EXPECT_EQ(number(static_cast<uint8_t>(FMT_DATE | sub), n), date_text(sub, n)) << sub;
+    }
+  }
 }
 
 }  // namespace
